The dashboard's enhanced forwarding sheet is tested for one opening only, through the request that names an extension. Nothing checks that the sheet also opens when the strip is asked directly, or that changes the user makes and then cancels are gone the next time it opens. The check of the fresh form is also partial: it looks at the internal switch and the external destination of each call type, but not at their counterparts. Please cover both ways of opening, the reopening after a cancelled change, and the whole untouched form, keeping every existing check.

The existing test opens the enhanced forwarding dialog once, with `showEnhancedCallForwardingPopupForExtension`, inspects the sheet and cancels it. That covers a single opening on a fresh window. `VQX3UserDashboardCallFeatures` also declares `showEnhancedCallForwardingPopup`, which takes no extension and returns the dialog itself. A fault in that call, such as a sheet attached to the wrong window, could go unnoticed by this test.

The second gap is what happens after a cancel. The current test waits until the `QPointer` turns null, so it knows the first dialog is deleted, but it stops there. It never asks for another one. If something typed into a cancelled sheet reached the next sheet, the user would see a forwarding destination they had rejected, and might confirm it without noticing. The dashboard is the right place to pin this down, because the dashboard's call features object serves both openings.

The third gap is in the loop over the three call types. For each type it checks that the internal box is unchecked and that the external destination is disabled. The external box and the internal destination are never read, and neither is the text of either field. The loop therefore describes half of each row, and the choice of halves differs between internal and external calls.

Two examples show what this means. Suppose type 1 starts with its internal box unchecked but its internal destination enabled and holding "2003". The present loop passes, because it reads only the internal box and the external field. Suppose instead that the external box of type 1 starts checked while its field stays disabled. The present loop passes again. With the fuller check, the first form fails on both the enabled state and the text of the internal field, and the second fails on the external box.

I put the fuller check into a function, `expectUntouchedForm`, because three openings need the same answer: the one in the existing test and the two in the new one. It checks that `hasUnconfirmedEdits` is false, then goes through types 0 to 2 and reads both boxes and both fields. A `SCOPED_TRACE` names the type, so that a failure says which row is wrong. The two conditions that the loop checks today are both kept inside it.

These expectations rest on what the dialog's headers promise. The row view says that a row without a status is shown off and empty, and that a destination can be typed only while its switch is on. The existing test establishes that there is no call-feature menu before sign-in, so no forwarding state from a server probably reaches the dialog either. An empty form is then the correct starting point. If a later fixture signs a user in, this function would not suit it, and its comment says so.

The new test needs the same real window as the existing one: a main window with the strip at the top of its layout, sized 420 by 560 and shown. I move that setup into `showDashboard`, which takes the window and returns the strip. The window stays a local variable of each test, so its lifetime remains obvious and the strip is still its child. A fixture class would also work, but it would force the status-line test, which needs only a bare strip, either to carry a window or to live in another suite.

In the new test the first opening is the direct one. I check that the returned dialog exists, that it has a sheet window, and that this window's parent is the dashboard's window. I do not repeat the checks of size, flags and modality, since the existing test already makes them for the sheet. What matters here is that the other call also ends in a sheet on the right window.

Then the user's changes have to be real, otherwise the reopening proves nothing. I click the internal and external boxes of type 1 and type "2003" and "2004" into their fields with `QTest::keyClicks`. Typing is better than `setText` here, because `setText` would also fill a disabled field and would hide a switch that fails to open its destination. The test then expects both texts and expects `hasUnconfirmedEdits` to be true, so a form that ignored the input fails at once instead of making the later check pass by accident.

I change only one call type on purpose. The headers do not say whether switching on unconditional forwarding affects the busy and no-answer rows, so changing all three would rest on a rule I have not confirmed. Nothing is lost on the checking side, because `expectUntouchedForm` still inspects all three types after the reopening.

After cancelling, the test waits for the first dialog's deletion with an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The second dialog is looked up with `findChild` on the same window, and if the first one were still there the lookup could return it. The check would then describe the wrong sheet. The deferred deletion is known behaviour, and the existing test waits for it in the same way.

The second opening goes through `showEnhancedCallForwardingPopupForExtension` with an empty string, which is what the header says the dashboard's menu amounts to, since it names no extension. That also shows up a comment in the existing test, which says the menu names no extension although the call right below it passes "2002". That call is still worth having, because it shows that a named extension is accepted, so I keep it and correct the comment. The test still does not prove which extension the dialog edits, because the dialog offers no accessor for it.

The comment at the top of the file speaks only of the menu asking for the dialog, so it has to mention the direct request and the empty form as well. The whole sheet inspection in the existing test stays where it is, and so do the guest check and the optional screenshot. No new header is needed, because the check boxes, line edits, `QPointer` and `QTest` are already in use here. What remains is to run the suite, mainly to confirm that the keystrokes reach the fields on the test platform.

@@ -1,5 +1,6 @@
 // The user dashboard opens the enhanced forwarding dialog of the user's own extension
-// as a sheet on its window, when its call-features menu asks for it.
+// as a sheet on its window, when its call-features menu or a direct request asks for it.
+// Before sign-in every such sheet opens with an empty form.
 
 #include "support/TestSupport.h"
 
@@ -21,10 +22,10 @@
 
 #include <gtest/gtest.h>
 
-// Runs the dialog's whole life: the strip is placed in a real window, asked for the dialog, the
-// sheet around it is inspected, and cancelling must delete it.
-TEST(DashboardCallFeaturesTest, EnhancedForwardingOpensAsASheetOnTheDashboardsWindowForTheOwnExtension) {
-    VQX3BaseWindow window;
+namespace {
+
+// Puts the full client's dashboard at the top of the window and shows the window.
+VQX3UserDashboardViewController* showDashboard(VQX3BaseWindow& window) {
     window.setObjectName(VQX3MainWindowIdentifier);
     auto* column = new QVBoxLayout(&window);
     auto* strip = new VQX3UserDashboardViewController(TestSupport::defaultContainerMainWindowSession(),
@@ -33,6 +34,31 @@
     column->addStretch(1);
     window.resize(420, 560);
     window.show();
+    return strip;
+}
+
+// The form before sign-in and before the user touches it: for each of the three call types both
+// boxes are unchecked, and both destinations are empty and cannot be edited.
+void expectUntouchedForm(const VQX3EnhancedCallForwardingViewController& dialog) {
+    EXPECT_FALSE(dialog.hasUnconfirmedEdits());
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(dialog.internalCallsCheckBox(type)->isChecked());
+        EXPECT_FALSE(dialog.externalCallsCheckBox(type)->isChecked());
+        EXPECT_FALSE(dialog.internalCallsDestinationTextField(type)->isEnabled());
+        EXPECT_FALSE(dialog.externalCallsDestinationTextField(type)->isEnabled());
+        EXPECT_EQ(dialog.internalCallsDestinationTextField(type)->text(), QString());
+        EXPECT_EQ(dialog.externalCallsDestinationTextField(type)->text(), QString());
+    }
+}
+
+} // namespace
+
+// Runs the dialog's whole life: the strip is placed in a real window, asked for the dialog, the
+// sheet around it is inspected, and cancelling must delete it.
+TEST(DashboardCallFeaturesTest, EnhancedForwardingOpensAsASheetOnTheDashboardsWindowForTheOwnExtension) {
+    VQX3BaseWindow window;
+    auto* strip = showDashboard(window);
     ASSERT_TRUE(strip->callFeatures());
     EXPECT_FALSE(VQX3UserDashboardViewController(TestSupport::defaultContainerMainWindowSession(),
                                                  VQX3UserDashboardViewController::GuestNibName)
@@ -48,7 +74,8 @@
     QTest::mouseClick(status, Qt::LeftButton);
     EXPECT_FALSE(strip->callFeatures()->showCallFeaturesMenu());
 
-    // The menu names no extension here; the dialog edits the user's own in any case.
+    // The dashboard's menu names no extension, but a request that names one is accepted too; the
+    // dialog edits the user's own in any case.
     ASSERT_TRUE(strip->callFeatures()->showEnhancedCallForwardingPopupForExtension(QStringLiteral("2002")));
     // A QPointer turns null when the dialog is deleted, which the last check relies on; a plain
     // pointer would be left dangling.
@@ -69,12 +96,7 @@
     // The window may get its final size only after further events, so the test waits for it
     // instead of reading it at once.
     EXPECT_TRUE(TestSupport::runUntil([&] { return sheetWindow->size() == QSize(270, 440); }));
-    // For each of the three call types the internal box starts unchecked and the external
-    // destination cannot be edited.
-    for (int type = 0; type < 3; ++type) {
-        EXPECT_FALSE(dialog->internalCallsCheckBox(type)->isChecked());
-        EXPECT_FALSE(dialog->externalCallsDestinationTextField(type)->isEnabled());
-    }
+    expectUntouchedForm(*dialog);
     const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
     if (!folder.isEmpty()) {
         dialog->grab().save(folder + QStringLiteral("/dashboard-enhanced-forwarding.png"));
@@ -83,6 +105,39 @@
     // The dialog need not be gone as soon as cancel returns; events are processed until the
     // QPointer reports it deleted.
     EXPECT_TRUE(TestSupport::runUntil([&] { return !dialog; }));
+}
+
+// Opens the dialog twice on one window: directly, and then as the menu does. The first sheet is
+// changed and cancelled, and the second must show nothing of those changes.
+TEST(DashboardCallFeaturesTest, EnhancedForwardingOpensUntouchedAfterAChangedSheetWasCancelled) {
+    VQX3BaseWindow window;
+    const auto callFeatures = showDashboard(window)->callFeatures();
+    ASSERT_TRUE(callFeatures);
+    QPointer<VQX3EnhancedCallForwardingViewController> changed = callFeatures->showEnhancedCallForwardingPopup();
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->sheetWindow());
+    EXPECT_EQ(changed->sheetWindow()->parentWidget(), &window);
+    expectUntouchedForm(*changed);
+
+    // The destinations are typed, not set, so each switch has to open its field first.
+    changed->internalCallsCheckBox(1)->click();
+    changed->externalCallsCheckBox(1)->click();
+    QTest::keyClicks(changed->internalCallsDestinationTextField(1), QStringLiteral("2003"));
+    QTest::keyClicks(changed->externalCallsDestinationTextField(1), QStringLiteral("2004"));
+    EXPECT_EQ(changed->internalCallsDestinationTextField(1)->text(), QStringLiteral("2003"));
+    EXPECT_EQ(changed->externalCallsDestinationTextField(1)->text(), QStringLiteral("2004"));
+    EXPECT_TRUE(changed->hasUnconfirmedEdits());
+    changed->cancelButtonClicked();
+    // It must be gone before the next opening, or findChild could return it again.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !changed; }));
+
+    ASSERT_TRUE(callFeatures->showEnhancedCallForwardingPopupForExtension(QString()));
+    QPointer<VQX3EnhancedCallForwardingViewController> reopened =
+        window.findChild<VQX3EnhancedCallForwardingViewController*>();
+    ASSERT_TRUE(reopened);
+    expectUntouchedForm(*reopened);
+    reopened->cancelButtonClicked();
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !reopened; }));
 }
 
 // Each case is checked twice: through the notification, as the strip receives it, and through
